The `highlights`, `injuries` and `ticker` commands can be narrowed by team or to the newest entries with `--last`, but not by date. Someone who wants the news of one week has to guess a count and read past the rest. Add `--since MM-DD` and `--until MM-DD` to all three commands, each usable alone, with both days included and dates compared in season order, so that January follows December. Entries without a readable date drop out once a date is given. The list of men who are out now stays as it is. An invalid date, or a range that ends before it starts, is refused with exit code 1.

All three news commands narrow their lists in the same two steps. They first remove the entries of other teams, and then call `KeepLast` with `a.Last`. Nothing in either step looks at when an entry happened, although highlights, injuries and ticker entries all carry a date. A user who wants the middle of December can only raise `--last` until the list reaches back far enough, and then still gets everything newer as well.

What I want is a date filter with two optional ends, `--since` and `--until`. With only a lower end, the question "what happened since the 15th" works, but an older week still drags the rest of the season behind it. With both ends, a single day is also possible by naming it twice. Both ends are inclusive, because that is how people usually read such a range.

The comparison is the part that can easily go wrong. A season begins in September and runs over the new year, so comparing calendar months would put January before December. `base/calendar.h` already numbers season months from 1 for September to 12 for August, and it offers `SeasonMonth` for the conversion from calendar months. I therefore turn each date into one integer, the season month times 100 plus the day. December 15 becomes 415 and January 3 becomes 503, so ordinary integer comparison gives the right order.

The entries store their dates in different forms. A ticker entry has a numeric season month and day, so it only needs the multiplication. An injury line begins with text such as "November 5", while a highlight has the short form "Nov 5". A second overload of `SeasonPlace` takes such text and looks for a name in `kSeasonMonthNames` that starts with the month as written. One function then reads both the full and the short form, without a second table of abbreviations.

The prefix match needs a minimum length. "Ma" would fit both March and May, and "Ju" would fit both June and July, and the loop would simply take the first match. Three letters are enough to tell all twelve months apart, so anything shorter counts as no date. The match is case-sensitive, which suits the two forms that the headers document.

Some entries have no usable date. The `Highlight` struct says that its `Date` is empty where the line had no room for it, and an injury line that is too short is padded with empty cells by `resize`. `SeasonPlace` returns 0 for these, and also for a ticker entry whose month is outside 1 to 12 or whose day is 0. `Holds` rejects a place of 0 as soon as either end of the range is set, because claiming that an undated entry falls inside the range would be a guess. Without a date option `Holds` returns true at once, so undated entries are still printed as they are today.

I considered using the order of the entries instead: find the first one on or after the start date and keep everything behind it. The loaders promise the oldest entry first, and undated lines would then stay next to their neighbours. But that order is the order in which entries were appended, and I would have to check that games are always played in calendar order. Testing each entry by its own date does not depend on that.

The next question is where the option values are kept. `NewsArguments` has `Team`, `Last` and `Now`, and adding members to it would mean changing the header for something that only this code reads. CLI11 can register an option without a bound variable and return its value from the parsed subcommand later. `RunNews` already receives the `CLI::App`, so `ReadSpan` can check `count` on the chosen subcommand and fetch the text only when the option was given. The declarations that `main.cpp` relies on stay the same.

To read the options, `RunNews` has to know which subcommand was given before it dispatches. I determine the name once, with `highlights` tested first, then `ticker`, and `injuries` as the remaining case, which is the order the present `if` statements use. The same name then selects the subcommand for `ReadSpan` and the function to call. Asking each of the three subcommands for its options separately would only repeat that decision.

For validation I rely on `ReadDate`, which accepts "MM-DD" and reports anything else itself, including days that no month has. `RunNews` then returns 1, as it does for a team that cannot be resolved. One case remains that `ReadDate` cannot detect: `--since 01-10 --until 12-20` has two valid dates in the wrong season order, with places 510 and 420. An empty table would look as if nothing had happened in that time, so `ReadSpan` writes one line to standard error and returns false. That agrees with the convention in `commands.h` that exit code 1 comes with one line on standard error.

The filter has to run before `KeepLast`. If the list were cut first, `--until 12-20 --last 5` in February would take the five newest entries of the season and then discard them all for being too late. With the date test in the same place as the team test, `KeepLast` receives only entries that qualify and returns the newest five up to December 20. The calls to `KeepLast` stay where they are in all three functions.

The `injuries` command needs one distinction. `PrintMenOut` shows who cannot play at present, and its rows have a return date but no date of injury, so a range of past days has no meaning there. I pass the range only to `PrintInjuryHistory`, where the first field is the day of the injury. With `--now` the dates are still validated but do not affect the output, much as `--last` has no effect on that path now.

As an example, take highlights dated "Dec 10", "Dec 20" and "Jan 3", plus one with an empty date. Today `highlights` prints all four, and `--last 2` gives the January one and the undated one. With `--since 12-15 --until 12-31` the range is 415 to 431, and the entries have the places 410, 420, 503 and 0, so only the one of December 20 is printed. With `--since 12-15` alone, both December 20 and January 3 remain. With neither option all four are printed as before.

Tests should pin down the change of year first, since a comparison by calendar month would fail there. Further cases are an entry exactly on each end of the range, an undated highlight with and without a date option, and `--until` together with `--last`. The same range should be run against an injury with a full month name and against a ticker entry, because their dates reach the integer by different routes. For the refusals, a test should check exit code 1 for an invalid date and for a range in the wrong order. Finally, `injuries --now` should print the same table with and without a valid date.

@@ -2,13 +2,15 @@
  * Carries out the `highlights`, `injuries` and `ticker` commands on the open league. RunNews opens
  * the league, turns `--team` into a team number (0 for all teams), and hands that number to one of
  * the three Show functions. Each one loads its season records, drops those of other teams by
- * comparing with `league.team`, trims the list to the newest `--last` entries with KeepLast, and
- * prints one Columns table, either aligned or as CSV. Only `injuries` prints two tables, and only
+ * comparing with `league.team` and those outside the days of `--since` and `--until`, trims the
+ * list to the newest `--last` entries with KeepLast, and prints one Columns table, either aligned
+ * or as CSV. The men who are out now go by no date. Only `injuries` prints two tables, and only
  * when not in CSV mode.
  */
 #include "cli/news_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "aftermath/highlights.h"
@@ -37,15 +39,62 @@
   return DateText({CalendarMonth(seasonMonth), day});
 }
 
-int ShowHighlights(int team, const NewsArguments& a, const Common& common) {
+/// A number that grows with the days of the season, September 1 first; 0 for what is no date.
+int SeasonPlace(int seasonMonth, int day) {
+  // For example, December 15 gives 415 and January 3 gives 503.
+  return seasonMonth < 1 || seasonMonth > 12 || day < 1 ? 0 : seasonMonth * 100 + day;
+}
+
+/// The same for a date in words: "November 5" or "Nov 5".
+int SeasonPlace(std::string_view date) {
+  const std::string_view month = date.substr(0, date.find(' '));
+  const std::size_t digit = date.find_first_of("0123456789");
+  // It takes three letters to tell all months apart.
+  if (month.size() < 3 || digit == std::string_view::npos) return 0;
+  int day = 0;
+  std::from_chars(date.data() + digit, date.data() + date.size(), day);
+  for (int m = 1; m <= 12; ++m)
+    if (kSeasonMonthNames[m - 1].starts_with(month)) return SeasonPlace(m, day);
+  return 0;
+}
+
+/// The days asked for, both included, by their SeasonPlace; 0 leaves that end open.
+struct DateSpan {
+  int First = 0, Last = 0;
+
+  /// With both ends open everything is held; otherwise an entry without a date is not.
+  bool Holds(int place) const {
+    if (First == 0 && Last == 0) return true;
+    return place > 0 && place >= First && (Last == 0 || place <= Last);
+  }
+};
+
+/// Reads `--since` and `--until` of the command. False, told, for what is no date and for a span that ends
+/// before it begins.
+bool ReadSpan(const CLI::App& command, DateSpan& span) {
+  const auto read = [&command](const char* option, int& place) {
+    if (command.count(option) == 0) return true;
+    MonthDay date;
+    if (!ReadDate(command.get_option(option)->as<std::string>(), date)) return false;
+    place = SeasonPlace(SeasonMonth(date.month), date.day);
+    return true;
+  };
+  if (!read("--since", span.First) || !read("--until", span.Last)) return false;
+  if (span.Last == 0 || span.First <= span.Last) return true;
+  std::cerr << "--since names a later day of the season than --until\n";
+  return false;
+}
+
+int ShowHighlights(int team, const DateSpan& span, const NewsArguments& a, const Common& common) {
   std::vector<std::string> lines;
   if (!LoadHighlights(lines)) return 1;
   std::vector<Highlight> found;
   for (const std::string& line : lines) {
     found.push_back(ReadHighlight(line));
-    // Every line is read first and then dropped if its abbreviation belongs to another team. With
-    // team 0, all lines stay.
-    if (team > 0 && !(league.team[team].Abbrev == found.back().Abbrev)) found.pop_back();
+    // Every line is read first and then dropped if its abbreviation belongs to another team or its
+    // date is outside the span. With team 0 and an open span, all lines stay.
+    const bool otherTeam = team > 0 && !(league.team[team].Abbrev == found.back().Abbrev);
+    if (otherTeam || !span.Holds(SeasonPlace(found.back().Date))) found.pop_back();
   }
   KeepLast(found, a.Last);
   Columns table({"<Date", "<Team", "<Highlight"});
@@ -67,8 +116,9 @@
   table.Print(std::cout, common.Csv);
 }
 
-int PrintInjuryHistory(int team, const NewsArguments& a, const Common& common) {
+int PrintInjuryHistory(int team, const DateSpan& span, const NewsArguments& a, const Common& common) {
   constexpr std::size_t kFields = 6;
+  constexpr std::size_t kDateField = 0;
   constexpr std::size_t kTeamField = 1;
   std::vector<std::string> lines;
   if (!LoadInjuries(lines)) return 1;
@@ -78,7 +128,8 @@
     // Padding or cutting to six cells makes every row match the six columns; field 1 holds the
     // team abbreviation.
     rows.back().resize(kFields);
-    if (team > 0 && !(league.team[team].Abbrev == rows.back()[kTeamField])) rows.pop_back();
+    const bool otherTeam = team > 0 && !(league.team[team].Abbrev == rows.back()[kTeamField]);
+    if (otherTeam || !span.Holds(SeasonPlace(rows.back()[kDateField]))) rows.pop_back();
   }
   KeepLast(rows, a.Last);
   Columns table({"<Injury Date", "<Team", "<Pos", "<Player", "<Return Date", "<Injury"});
@@ -90,16 +141,16 @@
   return 0;
 }
 
-/// Who is out now, and for people who was before.
-int ShowInjuries(int team, const NewsArguments& a, const Common& common) {
+/// Who is out now, and for people who was before. The span is for the days of the injuries of the season.
+int ShowInjuries(int team, const DateSpan& span, const NewsArguments& a, const Common& common) {
   // The comma operator prints the table and then returns 0.
   if (a.Now) return PrintMenOut(team, common), 0;
   // In CSV mode only the history table is printed, so the output stays one table.
-  if (common.Csv) return PrintInjuryHistory(team, a, common);
+  if (common.Csv) return PrintInjuryHistory(team, span, a, common);
   std::cout << "Out now\n";
   PrintMenOut(team, common);
   std::cout << "\nThis season\n";
-  return PrintInjuryHistory(team, a, common);
+  return PrintInjuryHistory(team, span, a, common);
 }
 
 std::string AbbrevOf(int team) {
@@ -107,11 +158,13 @@
   return team >= 1 && team <= kTeams ? league.team[team].Abbrev.Str() : Str(team);
 }
 
-int ShowTicker(int team, const NewsArguments& a, const Common& common) {
+int ShowTicker(int team, const DateSpan& span, const NewsArguments& a, const Common& common) {
   std::vector<TickerRecord> entries;
   if (!LoadTicker(entries)) return 1;
-  if (team > 0)
-    std::erase_if(entries, [team](const TickerRecord& e) { return e.Team1 != team && e.Team2 != team; });
+  std::erase_if(entries, [team, &span](const TickerRecord& e) {
+    const bool otherTeam = team > 0 && e.Team1 != team && e.Team2 != team;
+    return otherTeam || !span.Holds(SeasonPlace(e.Month, e.Day));
+  });
   KeepLast(entries, a.Last);
   Columns table({"<Date", "<Visitor", "Pts", "<Home", "Pts", "Period", "<Clock", "<Text"});
   for (const TickerRecord& e : entries) {
@@ -130,6 +183,9 @@
     auto* command = app.add_subcommand(name, help);
     command->add_option("--team", a.Team, "of this team: number, abbreviation, city or nickname");
     command->add_option("--last", a.Last, "so many of the newest")->check(CLI::PositiveNumber);
+    // These two are bound to no variable; ReadSpan asks the command for them.
+    command->add_option("--since", "of this day of the season and later ones")->type_name("MM-DD");
+    command->add_option("--until", "of this day of the season and earlier ones")->type_name("MM-DD");
     command->add_flag("--csv", common.Csv, "as comma-separated text");
     return command;
   };
@@ -148,10 +204,15 @@
   const int team = a.Team.empty() ? 0 : FindTeam(a.Team);
   // A team name that can't be resolved gives exit code 1.
   if (!a.Team.empty() && team == 0) return 1;
-  if (app.got_subcommand("highlights")) return ShowHighlights(team, a, common);
-  if (app.got_subcommand("ticker")) return ShowTicker(team, a, common);
-  // Reached for `injuries`, the only news command left.
-  return ShowInjuries(team, a, common);
+  // `injuries` is the only news command left when neither of the others was given.
+  const std::string name = app.got_subcommand("highlights") ? "highlights"
+                           : app.got_subcommand("ticker")   ? "ticker"
+                                                            : "injuries";
+  DateSpan span;
+  if (!ReadSpan(*app.get_subcommand(name), span)) return 1;
+  if (name == "highlights") return ShowHighlights(team, span, a, common);
+  if (name == "ticker") return ShowTicker(team, span, a, common);
+  return ShowInjuries(team, span, a, common);
 }
 
 }  // namespace tipline::cli
